In controllerOf, the full charge is settled by reassigning one variable line after line, and the design charge repeats the same fallback in another form. The order of preference should read at a glance, because battery health rests on it. The resulting figures must stay the same.

controllerOf takes the full charge from five candidates in order of preference. It starts with positive(battery, "AppleRawMaxCapacity") and then runs four statements of the form full = full ? full : something. Each of them says "keep what I have, else try this", so the preference list is buried under repeated syntax, and full stays mutable although it has a single meaning. The design charge follows the same rule with two candidates, but half of it sits in the declaration of design and the other half in the initializer of chargeDesignMah.

Both are the same operation: take the first optional that holds a value. I want a small helper next to positive that takes a list of optional figures and returns the first one present, or nullopt. The five candidates then become one ordered list, full and design can both be const, and the record simply rounds each of them. Chaining or_else would also work, but it needs C++23 and a lambda per candidate, which is no easier to read. I leave now alone, because it follows a different rule: told decides which dictionary is asked. If told is present but "CurrentCapacity" is missing, now stays absent and does not move on to "RemainingCapacity", so a first-present list would change that result.

The one difference in execution is that all candidates are looked up before one is chosen, whereas today the conditional operator skips the later lookups. These are reads of const values, so the result cannot depend on it, and a handful of extra key lookups per battery reading is negligible. The order of the list has to match today's statements exactly, with told fourth and the "NominalChargeCapacity" of data last.

Take a battery without "AppleRawMaxCapacity" and "FullChargeCapacity", whose own "NominalChargeCapacity" is 4400 while the one in data is 4300. Today the third candidate sets full to 4400 and the last two statements keep it; the list also stops at 4400. With a "DesignCapacity" of 0 in battery and 4563 in data, positive rejects the 0, and chargeDesignMah is 4563 both ways. A test should pin down these two cases, plus one where no candidate exists and both figures stay absent.

@@ -25,6 +25,17 @@
 {
     const auto figure = number(dictionary, key);
     return figure && *figure > 0 ? figure : std::nullopt;
+}
+
+/// The first of several figures that is there, in order of preference.
+std::optional<double> firstOf(std::initializer_list<std::optional<double>> figures)
+{
+    for (const auto& figure : figures) {
+        if (figure) {
+            return figure;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> words(const Value& dictionary, std::string_view key)
@@ -245,21 +256,18 @@
     };
     const auto told = charge(number(battery, "MaxCapacity"));
     // The full charge is what the raw maximum is called from macOS 27 on: health must not leap with the system.
-    auto full = positive(battery, "AppleRawMaxCapacity");
-    full = full ? full : charge(number(data, "FullChargeCapacity"));
-    full = full ? full : positive(battery, "NominalChargeCapacity");
-    full = full ? full : told;
-    full = full ? full : positive(data, "NominalChargeCapacity");
+    const auto full = firstOf({positive(battery, "AppleRawMaxCapacity"), charge(number(data, "FullChargeCapacity")),
+        positive(battery, "NominalChargeCapacity"), told, positive(data, "NominalChargeCapacity")});
     auto now = number(battery, "AppleRawCurrentCapacity");
     if (!now) {
         now = told ? number(battery, "CurrentCapacity") : number(data, "RemainingCapacity");
     }
-    const auto design = positive(battery, "DesignCapacity");
+    const auto design = firstOf({positive(battery, "DesignCapacity"), positive(data, "DesignCapacity")});
     const auto voltage = positive(battery, "Voltage");
     constexpr double milli = 1000;
     return {.chargeNowMah = notNegative(now),
         .chargeFullMah = rounded(full),
-        .chargeDesignMah = rounded(design ? design : positive(data, "DesignCapacity")),
+        .chargeDesignMah = rounded(design),
         .energyNowMwh = now && voltage ? notNegative(*now * *voltage / milli) : std::nullopt,
         .cycles = notNegative(number(battery, "CycleCount")),
         .voltageMv = rounded(number(battery, "Voltage")),
